When an import file brings member numbers that are already taken or that repeat within the file, the import is refused, but the message names just the first conflict. A user with several bad numbers has to correct one, run the import again and meet the next.

The refusal should tell about the further conflicts as well, with their numbers and line numbers, so the file can be mended in one go. A very long list must stay readable: name a limited number and give a count of the rest. With a single conflict the message stays as it is today, and the reported failed line is still that of the first conflict.

The member number check walks the lines in file order and returns at the first problem it meets. There are two such exits. One is taken when `fileNumbers.emplace` finds that an earlier line holds the same key, and the other when the `COUNT(*)` query finds the number in `jr`. Each sets `result.failedLine` and `result.error` and leaves `run` at once, so any conflict further down the file is never looked at.

That is correct as a refusal but awkward as feedback. Somebody who merges two lists can easily have a dozen clashing numbers, and each one costs a round of correcting the file and importing again. Nothing in the check itself forces this, because it only reads: carrying on after a conflict writes nothing to the register.

So I let the loop finish and gather what it finds. Each conflict needs the line, the number and, for a repeat within the file, the earlier line that holds the number. A small `NumberConflict` struct in the anonymous namespace holds these, with `earlierLine` at 0 when the register is the one that has the number. File lines count from 1, so 0 cannot be mistaken for a real line. After the loop, a non-empty list refuses the file before the shared counter is read.

The result type offers only `error` and `failedLine` for a refusal, and a new member there would mean changing the header. Text is enough, since the import window probably just shows `error` to the user. I therefore build one message in `conflictText`. It starts with exactly the sentence used today for the first conflict and puts the others on a second line. With a single conflict the text is unchanged, and `failedLine` remains the line of the first conflict, so whoever relies on either gets what they get now.

Take a file where line 2 has 120, line 4 has 45 and line 6 has 120 again, and 45 already belongs to a member. Today line 2 passes, line 4 stops the loop, and the message is "Jäsennumero 45 (tiedoston rivi 4) on jo toisella jäsenellä. Tietokantaan ei tuotu yhtään jäsentä." The user learns about the repeated 120 only on the next attempt. With the new lines the same sentence comes first, followed by "Myös nämä jäsennumerot estävät tuonnin: 120 (rivit 2 ja 6)." In both cases `failedLine` is 4.

The list needs a limit. If somebody imports a file whose numbers are all in the register already, a thousand entries in one message would be worse than the single one shown today. I name ten conflicts after the first and only count the remainder. Twelve conflicts thus give the full sentence, ten short entries and " ja 1 muu.", while thirteen end with " ja 2 muuta." The singular needs its own form in Finnish, hence the small branch on `more`.

A number that occurs three times, say on lines 2, 3 and 5, gives two conflicts, because `emplace` keeps the first entry and both later lines are compared with line 2. That reads well: "rivit 2 ja 3" in the sentence and "rivit 2 ja 5" in the list. If the number is also in the register, line 2 is reported as taken and the later lines as repeats of line 2. I skip the query for a repeated line, since its number has already been looked up for the earlier line. The comment that speaks of one query for each line bringing a number is therefore no longer right, and it should speak of each different number instead.

Both branches now end in `continue`, so a conflicting line does not take part in the `largest` calculation. This is harmless, because `largest` matters only for a file that gets past the check. The early return after the loop still happens inside the `try` block with the transaction uncommitted, and `Transaction` rolls back on destruction, as it does for the present returns.

There are two costs. A refused file now runs the query for its remaining numbers, but that is no more than the check of an acceptable file of the same size already does. Also, if the database fails during one of those later queries, the exception wins over the conflicts found so far, and the user probably sees the database error instead. I accept that, because a failing database is the more urgent news and the file is refused either way.

Tests should pin the one-conflict texts for both kinds exactly, so that they do not drift. Beyond that I want a mixed file like the one above with its full message and `failedLine`, a number given three times, and files with eleven, twelve and thirteen conflicts around the limit. Each of them should also confirm that `jr` has no new rows and that `imported` is 0.

@@ -2,7 +2,8 @@
  * Imports the lines of a MemberImportFile as new jr rows in three passes. First each line's
  * columns are fitted to their fields through MemberImportFields, noting cut values and unreadable
  * dates. Then, inside one transaction, member numbers are checked against the file and the
- * register, and numberless lines are numbered from the shared counter. Finally each line is
+ * register; conflicts refuse the file with one message that names them, up to a limit. Otherwise
+ * numberless lines are numbered from the shared counter. Finally each line is
  * inserted, the moved counter is saved in the database settings and the member change is announced
  * before commit. A DbException anywhere cancels the result with a Finnish message naming the line
  * being inserted, if any.
@@ -60,6 +61,50 @@
     for (const MemberImport::Change& c : changes)
         parts << QStringLiteral("%1 (%2)").arg(c.line).arg(c.field);
     return parts.join(QStringLiteral(", "));
+}
+
+// A line whose member number refuses the file.
+struct NumberConflict {
+    int line = 0;
+    QString number;
+    int earlierLine = 0; // the file's first line with the same number; 0 when the register has it
+};
+
+// How many conflicts are named after the first; the rest are counted, so the message stays readable.
+constexpr std::size_t MaxFurtherConflicts = 10;
+
+// The first conflict as a full sentence, then the further ones on a line of their own.
+QString conflictText(const std::vector<NumberConflict>& conflicts)
+{
+    const NumberConflict& first = conflicts.front();
+    QString text;
+    if (first.earlierLine > 0)
+        text = QStringLiteral("Jäsennumero %1 on tiedostossa kahdesti: rivit %2 ja %3. Tietokantaan ei "
+                              "tuotu yhtään jäsentä.")
+                   .arg(first.number)
+                   .arg(first.earlierLine)
+                   .arg(first.line);
+    else
+        text = QStringLiteral("Jäsennumero %1 (tiedoston rivi %2) on jo toisella jäsenellä. Tietokantaan "
+                              "ei tuotu yhtään jäsentä.")
+                   .arg(first.number)
+                   .arg(first.line);
+    if (conflicts.size() == 1)
+        return text;
+    QStringList parts;
+    for (std::size_t i = 1; i < conflicts.size() && i <= MaxFurtherConflicts; ++i) {
+        const NumberConflict& c = conflicts[i];
+        if (c.earlierLine > 0)
+            parts << QStringLiteral("%1 (rivit %2 ja %3)")
+                         .arg(c.number, QString::number(c.earlierLine), QString::number(c.line));
+        else
+            parts << QStringLiteral("%1 (rivi %2, jo toisella jäsenellä)").arg(c.number, QString::number(c.line));
+    }
+    text += QStringLiteral("\nMyös nämä jäsennumerot estävät tuonnin: ") + parts.join(QStringLiteral(", "));
+    const std::size_t more = conflicts.size() - 1 - std::size_t(parts.size());
+    if (more > 0)
+        text += more == 1 ? QStringLiteral(" ja 1 muu") : QStringLiteral(" ja %1 muuta").arg(more);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -150,7 +195,9 @@
     int lineNumber = 0;
     try {
         Transaction transaction(db);
-        // Member numbers: none taken already, none twice in the file.
+        // Member numbers: none taken already, none twice in the file. Every line is checked before
+        // the file is refused, so that the user can mend it in one go.
+        std::vector<NumberConflict> conflicts;
         std::map<QString, int> fileNumbers; // key -> line
         std::optional<qint32> largest;
         for (const auto& [line, values] : lines) {
@@ -160,28 +207,25 @@
             const QString number = found->second.toString();
             const auto [at, inserted] = fileNumbers.emplace(numberKey(number), line);
             if (!inserted) {
-                result.failedLine = line;
-                result.error = QStringLiteral("Jäsennumero %1 on tiedostossa kahdesti: rivit %2 ja %3. Tietokantaan ei "
-                                              "tuotu yhtään jäsentä.")
-                                   .arg(number)
-                                   .arg(at->second)
-                                   .arg(line);
-                return result;
-            }
-            // The register is queried with the FI collation, once for each line that brings a
-            // number.
+                conflicts.push_back({line, number, at->second});
+                continue;
+            }
+            // The register is queried with the FI collation, once for each different number the
+            // file brings.
             if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM jr WHERE jrJasennumero = ? COLLATE FI"), {number}).toInt64()
                 > 0) {
-                result.failedLine = line;
-                result.error = QStringLiteral("Jäsennumero %1 (tiedoston rivi %2) on jo toisella jäsenellä. Tietokantaan "
-                                              "ei tuotu yhtään jäsentä.")
-                                   .arg(number)
-                                   .arg(line);
-                return result;
+                conflicts.push_back({line, number, 0});
+                continue;
             }
             // Only numbers that are plain counter values move largest; "A7" never does.
             if (const auto n = counterValue(number); n && (!largest || *n > *largest))
                 largest = n;
+        }
+
+        if (!conflicts.empty()) {
+            result.failedLine = conflicts.front().line;
+            result.error = conflictText(conflicts);
+            return result;
         }
 
         SharedState& state = State();
